With debug lines switched on, a driven bike shows nothing for its throttle grip or front brake lever, so wrong BikeGasAngle or BikeBrkAngle values are hard to judge. The debug view should show where each found control sits and how far it has turned.

On a bike, UpdateBike turns the brake lever frame about AxisZ by BikeBrkAngle times the lever travel, returns if there is no ped, and goes straight on to the right hand. Between turning the control and posing the hand, it never consults the debug queue. With debug lines enabled, someone tuning the angles therefore gets no help from this stretch of code. They cannot tell a control frame bound at an unexpected place from one that simply turns by the wrong amount.

A marker at the frame origin answers only the first question, because a turn about a local axis leaves the origin where it is. I therefore also want a short line along the frame's up axis. A turn about Z swings that axis, and so does a turn about X, which is how the throttle grip twists. One small helper can then serve both controls. A text log of the levels would be noisier, and it would not show the world pose, which is what matters here. I use green for the gas and blue for the brake, with pedal::kMarkerSize, which already exists for markers on pedal frames.

Take a full brake pull with the default BikeBrkAngle of -30. At present this step queues no shapes for the lever. With the new drawing, the lever gets a marker and a line 0.1 long on an unscaled frame, and the tip of that line moves about 0.052 from its rest position. For a grip twisted by the default 45 degrees, the tip moves about 0.077.

A null frame or a missing world matrix must skip only that control's shapes, and must not stop the hand from being posed. The brake is drawn only when HasBrakePedal() holds, the same condition that guards turning it. Drawing sits after the ped check, so a bike without a driver still shows nothing. A test should pin down one segment per found control when debug is enabled, with its end moving as the level changes, and none from this handle when debug is off. Any existing check that counts debug shapes on a bike still has to be looked at, though the pose itself should not depend on the drawing.

@@ -85,6 +85,17 @@
 
 // The foot moves between the pedals at this rate whatever RateArm says.
 constexpr float kFootSwitchRate = 0.075f;
+// Length of the debug line that shows how far a bike control has turned.
+constexpr float kTurnLineLength = 0.1f;
+
+// Marks a control frame's origin and draws a line along its up axis, which swings as the frame
+// turns about its X (the grip) or its Z (the lever).
+void DrawControlTurn(Host& host, DebugDrawQueue& debug, HostFrame* frame, DebugColour colour) {
+    const FrameMatrix* world = frame != nullptr ? host.FrameWorld(frame) : nullptr;
+    if (world == nullptr) return;
+    debug.DrawMarker(world->pos, colour, pedal::kMarkerSize);
+    debug.DrawSegment(world->pos, world->pos + world->up * kTurnLineLength, 0.0f, colour);
+}
 
 }  // namespace
 
@@ -242,6 +253,14 @@
     if (HasBrakePedal()) TurnFrameFromRest(frameB, AxisZ, pedal::FiniteDegrees(BikeBrkAngle * lever));
 
     if (ped == nullptr) return;
+
+    DebugDrawQueue& debug = runtime().debug();
+    if (debug.enabled) {
+        // Green for the gas and blue for the brake.
+        DrawControlTurn(host(), debug, frameA.frame, kDebugGreen);
+        if (HasBrakePedal()) DrawControlTurn(host(), debug, frameB.frame, kDebugBlue);
+    }
+
     // The hand turns with the grip; where it sits is the handlebar
     // handle's business.
     if (Quaternion* hand = SlotToWrite(kRightHandNode)) {
